The corner tests for window snapshots look at too few pixels. In the 20-pixel-wide picture, only the mask cells and two further pixels are compared, and in the 3 x 2 picture only three of six. A stray write elsewhere goes unnoticed. Nothing paints a single corner mask at a chosen position either, so clipping at the picture's edges is hardly covered.

Compare every pixel in both tests. Also cover one mask painted inside a picture and across its left, top, right and bottom edges, and show that memory around the picture stays untouched. The checks should pass with today's painting code.

The corner test for the 20-pixel-wide picture walks the six by six cells of both masks and compares the pixel under each cell. After that it looks at two more pixels, (10, 0) between the corners and (0, 6) just below them. The picture is 10 rows high, so it has 200 pixels, and the test compares 72 + 2 = 74 of them. The other 126 can hold anything and the test still passes.

The 3 x 2 picture has a similar gap. There the test compares (0, 0), (1, 1) and (0, 1) with literal grey values, and it leaves (1, 0), (2, 0) and (2, 1) alone. The right mask starts at x = -3 here and is painted over the left one, so these pixels also depend on the order of painting. It makes sense to compare them too.

The larger gap is clipping. `SplatCorner` takes any position and promises that cells outside the picture are left out, but these tests reach it only through `SplatCorners`, which puts the masks at (0, 0) and (width - 6, 0). No mask ever crosses the top edge. The small picture does cross other edges, but reading pixels inside it cannot show a write that lands outside it.

I want one statement of what painting a mask means, and every comparison should use it. `masked_pixel` takes the mask, its top-left position, a pixel position and the value the pixel held before. Outside the mask, or where the cell is 0, it returns the earlier value. Otherwise it returns the opaque grey, by the same expression the loop uses today. Because the earlier value is a parameter, two masks painted one over the other are just two nested calls.

`expect_both_corners` does exactly that for a whole picture: the left mask over `kPattern`, then the right mask over the result. It takes the width and height as arguments instead of asking the picture for them. If it used `picture.Width()` and that wrongly returned 0, the loops would run zero times and the test would pass without comparing anything.

In the 20-pixel-wide test this helper replaces the triple loop and the two single checks. Nothing is lost: the masks cover columns 0 to 5 and 14 to 19 without overlapping, so each old comparison still happens with the same expected value, and (10, 0) and (0, 6) are still expected to hold `kPattern`. As an example, suppose the painting also wrote a grey at (7, 3). Today that pixel is never read and the test passes. With the full sweep the expected value there is 0xff336699, so the grey is reported together with its coordinates.

In the 3 x 2 test I keep the three literal checks and add the sweep after them. The literals are worth keeping because they do not come from the mask tables, whereas the sweep computes its expectation from those tables. If a table entry were changed by mistake, the sweep would follow it, but the literals 245, 244 and 242 would not.

For clipping, the picture needs surroundings that the test can read safely. `clPicture::Create` accepts the caller's pixels with a row length of the caller's choice, so I can place a 9 x 8 picture in the middle of a larger vector with six spare pixels on every side. The buffer is then 21 pixels wide and 20 rows high. Simply calling `SplatCorner` on a picture with its own store would be shorter, but then a write past an edge would land in memory the test does not look at, or would wrap into a neighbouring row and be hard to interpret.

The positions are (2, 1) inside, then (-4, 1), (2, -1), (6, 1) and (2, 7) across the left, top, right and bottom edges, and (6, 7) across the right and bottom together. The spare border is wide enough that even an unclipped mask at any of these positions stays inside the vector. A faulty implementation therefore gives failed comparisons and not a crash. A fresh vector and picture per position keep the cases independent.

I use the right mask for this, because the 3 x 2 test already pins some of its cells as non-zero. Row 0, column 3 is 245, and row 1 holds 242 in column 3 and 244 in column 4. With the mask at (2, 1), the 245 cell falls on (5, 1), and the test expects 0xfff5f5f5 there. With the mask at (6, 1), the same cell falls on (9, 1), one pixel past the last column, and the test expects the untouched 0xff336699. If clipping used the row length as its bound and not the width, this is where it would show. A cell of 0 would prove nothing outside the picture, so it matters that each edge has at least one known non-zero cell beyond it. For the bottom edge, for instance, the 242 cell falls on (5, 8).

The comparison reads the vector directly, since the picture paints into the caller's memory, and it visits the spare pixels as well as the picture. The vector is declared before the picture, so it also outlives it. The only new include is `<vector>`; `zPoint` already comes in through the picture's header.

No production code has to change, because the header of `eWindowSnapshot` already promises both the grey painting and the clipping. I have not inspected the body of `SplatCorner`, so running the tests still has to confirm that it keeps that promise. The comment at the top of the file should mention the whole-picture comparison and the spare pixels, because a reader would otherwise wonder why one test builds its picture inside a larger buffer.

@@ -1,7 +1,9 @@
 /*
  * Checks the finishing of a window snapshot: painting the corner masks into a picture and writing
  * the picture to a file. The pictures are filled with one known colour first, so a changed pixel
- * shows at once. The file tests work in a folder of their own and also look at what is left there
+ * shows at once, and the corner tests compare whole pictures. One of them paints into a picture
+ * with spare pixels on all sides, which shows a mask cell written past an edge. The file tests work
+ * in a folder of their own and also look at what is left there
  * after a failed write.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clPicture.h"
 #include "eTestFolder.h"
@@ -20,6 +23,20 @@
 // Its red, green and blue differ, while a mask value is painted as grey, so a painted pixel cannot
 // be mistaken for an untouched one.
 constexpr uint32_t kPattern = 0xff336699u;
+
+// What pixel (x, y) holds once the mask is painted with its top-left at (left, top), when it held
+// before until then. A mask cell of 0 leaves the pixel alone, as does a place outside the mask;
+// another value becomes an opaque grey, such as 245 to 0xfff5f5f5.
+uint32_t masked_pixel(const uint8_t (*mask)[eWindowSnapshot::kCornerSide], int32_t left, int32_t top, int32_t x,
+	int32_t y, uint32_t before)
+{
+	const int32_t c = x - left;
+	const int32_t r = y - top;
+	if (c < 0 || c >= eWindowSnapshot::kCornerSide || r < 0 || r >= eWindowSnapshot::kCornerSide)
+		return before;
+	const uint32_t v = mask[r][c];
+	return v == 0 ? before : 0xff000000u | v << 16 | v << 8 | v;
+}
 
 // A picture of width x height filled with one opaque colour.
 void make_filled(clPicture& picture, int32_t width, int32_t height)
@@ -48,6 +65,20 @@
 	return value;
 }
 
+// Compares every pixel of a picture that was filled with kPattern and then got both top corners,
+// the right one painted over the left one.
+void expect_both_corners(clPicture& picture, int32_t width, int32_t height)
+{
+	const int32_t right = width - eWindowSnapshot::kCornerSide;
+	for (int32_t y = 0; y < height; y++) {
+		for (int32_t x = 0; x < width; x++) {
+			const uint32_t before = masked_pixel(eWindowSnapshot::kLeftCorner, 0, 0, x, y, kPattern);
+			const uint32_t expected = masked_pixel(eWindowSnapshot::kRightCorner, right, 0, x, y, before);
+			EXPECT_EQ(window_snapshot_pixel_at(picture, x, y), expected) << x << "," << y;
+		}
+	}
+}
+
 std::string contents(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -62,25 +93,9 @@
 	clPicture picture;
 	make_filled(picture, width, 10);
 	eWindowSnapshot::SplatCorners(picture);
-	struct Corner {
-		const uint8_t (*mask)[eWindowSnapshot::kCornerSide];
-		int32_t left;
-	};
-	// The right mask starts six pixels before the edge, here at 20 - 6 = 14.
-	for (const Corner& corner : {Corner{eWindowSnapshot::kLeftCorner, 0}, Corner{eWindowSnapshot::kRightCorner, width - 6}}) {
-		for (int32_t r = 0; r < 6; r++) {
-			for (int32_t c = 0; c < 6; c++) {
-				const uint32_t v = corner.mask[r][c];
-				// A mask cell of 0 leaves the pixel alone; another value becomes an opaque grey,
-				// such as 245 to 0xfff5f5f5.
-				const uint32_t expected = v == 0 ? kPattern : 0xff000000u | v << 16 | v << 8 | v;
-				EXPECT_EQ(window_snapshot_pixel_at(picture, corner.left + c, r), expected) << corner.left + c << "," << r;
-			}
-		}
-	}
-	// One pixel between the corners and one just below the six rows must stay as they were.
-	EXPECT_EQ(window_snapshot_pixel_at(picture, 10, 0), kPattern);
-	EXPECT_EQ(window_snapshot_pixel_at(picture, 0, 6), kPattern);
+	// The right mask starts six pixels before the edge, here at 20 - 6 = 14. The pixels between the
+	// corners and those below the six rows must stay as they were.
+	expect_both_corners(picture, width, 10);
 }
 
 TEST(eWindowSnapshot, CornersOfATinyPictureStayInside)
@@ -93,6 +108,35 @@
 	// Starting at -3, picture pixel (1, 1) falls on row 1, column 4 of the right mask.
 	EXPECT_EQ(window_snapshot_pixel_at(picture, 1, 1), 0xff000000u | 244u << 16 | 244u << 8 | 244u);
 	EXPECT_EQ(window_snapshot_pixel_at(picture, 0, 1), 0xff000000u | 242u << 16 | 242u << 8 | 242u);
+	// All six pixels: the left mask shows only where the right one has a 0.
+	expect_both_corners(picture, 3, 2);
+}
+
+TEST(eWindowSnapshot, ACornerAcrossAnEdgeLeavesThePixelsAroundThePictureAlone)
+{
+	constexpr int32_t kSpare = eWindowSnapshot::kCornerSide;
+	const int32_t width = 9;
+	const int32_t height = 8;
+	// The picture lies in the middle of a larger buffer, with six spare pixels on each side.
+	const int32_t stride = width + 2 * kSpare;
+	const int32_t rows = height + 2 * kSpare;
+	// Inside, then across the left, top, right and bottom edge, then across right and bottom.
+	for (const zPoint& at : {zPoint(2, 1), zPoint(-4, 1), zPoint(2, -1), zPoint(6, 1), zPoint(2, 7), zPoint(6, 7)}) {
+		std::vector<uint32_t> pixels(stride * rows, kPattern);
+		clPicture picture;
+		ASSERT_EQ(picture.Create(width, height, stride * 4, &pixels[kSpare * stride + kSpare]), 0);
+		eWindowSnapshot::SplatCorner(picture, eWindowSnapshot::kRightCorner, at.x, at.y);
+		// Coordinates of the picture, so the spare pixels start at -6.
+		for (int32_t y = -kSpare; y < height + kSpare; y++) {
+			for (int32_t x = -kSpare; x < width + kSpare; x++) {
+				const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+				const uint32_t expected =
+					inside ? masked_pixel(eWindowSnapshot::kRightCorner, at.x, at.y, x, y, kPattern) : kPattern;
+				EXPECT_EQ(pixels[(y + kSpare) * stride + x + kSpare], expected)
+					<< x << "," << y << " with the mask at " << at.x << "," << at.y;
+			}
+		}
+	}
 }
 
 TEST(eWindowSnapshot, WritesTheDocumentationPicture)
